Long command lists make the end-to-end host do avoidable work in its command loop: it copies each argument it reads, and each `last` allocates and clears a fresh 1 MiB buffer. Cut these repeated costs without changing what any command does or prints.

The loop reads its arguments through `next`, which returns `std::string` by value. Every command word is therefore copied out of `args`, and so is every number, because `number` calls `next` only to hand the characters to `strtoll`. The larger cost is in `last`, which constructs a string of `1 << 20` NUL characters each time. That is an allocation and a 1 MiB fill, even when the batch text is short.

The strings in `args` already live until `main` returns, so `next` can return a const reference. I make `args` const as well, because a later change to the vector could invalidate those references. `command` and `token` then bind to the stored strings. Switching to raw `argv` pointers would also avoid the copies, but `token` needs a length for `Len`, so the strings remain useful. For `last`, I keep one buffer outside the loop and size it at first use, so a run without `last` does not pay for it. A smaller buffer would save work too, but it could cut a long batch text that fits today.

Reuse brings one risk, namely text left over from an earlier `last`. The header promises a terminating NUL for a positive capacity, so a normal call ends the new text correctly even when it is shorter than the old one. I still set the first character to NUL before each call. If the library ever wrote nothing, `last` would print an empty text, as the fresh buffer does now. The capacity passed stays 1048576.

With `hf 7 last hf 7 last`, the present code copies all six arguments and fills two 1 MiB buffers, whereas the new code copies none of them after `args` is built and fills one buffer. A test should run `last` twice with a shorter batch text the second time, and check that nothing from the first text appears in the second output.

@@ -53,9 +53,12 @@
     std::fprintf(stderr, "e2e_host: %s\n", error.c_str());
     return 2;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
+  // Const, so that the references next() returns stay valid.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // The buffer of `last`, sized at its first use and kept for later ones.
+  std::string batch_text;
   size_t i = 0;
-  auto next = [&]() -> std::string {
+  auto next = [&]() -> const std::string& {
     if (i >= args.size()) {
       std::fprintf(stderr, "e2e_host: missing argument\n");
       std::exit(2);
@@ -64,7 +67,7 @@
   };
   auto number = [&]() { return std::strtoll(next().c_str(), nullptr, 10); };
   while (i < args.size()) {
-    const std::string command = next();
+    const std::string& command = next();
     if (command == "init") {
       const int32_t source = static_cast<int32_t>(number());
       const std::string info =
@@ -78,7 +81,7 @@
     } else if (command == "oauth-null") {
       rb.set_oauth_token(nullptr);
     } else if (command == "token") {
-      const std::string token = next();
+      const std::string& token = next();
       rb.set_experiment_token(token.data(), Len(token));
     } else if (command == "cookie") {
       rb.set_kestrin_cookie(next().c_str());
@@ -109,9 +112,11 @@
     } else if (command == "session") {
       rb.start_new_session();
     } else if (command == "last") {
-      std::string text(1 << 20, '\0');
-      rb.get_last_batch_debug_string(&text[0], Len(text));
-      std::printf("last batch:\n%s\nend of last batch\n", text.c_str());
+      if (batch_text.empty()) batch_text.resize(1 << 20);
+      // Leaves no earlier text to print should the call write nothing.
+      batch_text[0] = '\0';
+      rb.get_last_batch_debug_string(&batch_text[0], Len(batch_text));
+      std::printf("last batch:\n%s\nend of last batch\n", batch_text.c_str());
     } else if (command == "shutdown") {
       rb.shutdown_recorder();
     } else {
